The ride-log tests promise more than they check. The gate test says the arm stays up until the drop, but it looks at tick 1600 alone. The race test says every figure is "met" or "MISSED", but a figure with no verdict passes as met. A malformed list of race clocks should give the usage, yet only the exit code is checked. Please make the tests hold the tool to these promises. The tests also repeat the same tool and environment setup, so give them one common setup, keeping their names and existing checks.

The tests for ride-log describe their expectations in comments, and in three places the assertions stop short of the comment. I want to close those gaps. The same places also carry a repeated setup: a temp_dir, the tool's path and an environment with ZR_HOME and XDG_DATA_HOME. Sharpening the checks means touching two of these tests, so I settle the setup at the same time.

The gate test comes first. Its comment says that the arm stays up and the bike still until the drop. The code finds the text "tick 1600 at ", takes the rest of that line, and expects "arm=1.00" and a speed below 0.5. The drop is allowed anywhere from tick 1664 to tick 1919, so up to 319 ticks can pass between the only sample and the drop. An arm that sinks early in that span goes unnoticed.

Suppose the output reports the drop at tick 1700, and a line for tick 1650 shows arm=0.40. At present the test reads the tick 1600 line, sees arm=1.00 and is satisfied with the hold. With the new loop, tick 1650 is below the drop of 1700, so its line must contain "arm=1.00" and the expectation fails with that line as its message. A line for tick 1710 is skipped, because the arm may be moving by then.

The loop must not mistake other text for a tick line. The summary itself contains "drop at tick %d; arm down at tick %d", and a plain search for "tick " finds those words too. I therefore parse "tick %d at %n" and require the position from %n to be nonzero. In the summary the number is followed by a semicolon, so the literal "at" does not match and %n is never reached. The return value of sscanf alone is not enough, since it is 1 in both cases.

I leave the speed bound at tick 1600 only. The comment supports a still bike in general, but whether the rider presses against the arm shortly before the drop depends on the simulation, and I would have to check that before applying 0.5 to every line. The arm is a simpler matter: it has to be up until it is released. I word the comment so that it says which part is checked where.

The same block has a weak spot in how it fails. If the tick 1600 line is absent, the first expectation fails but does not stop the test, and substr is then called with npos and throws. If the line has no "speed" in it, npos is added to the pointer from c_str, which is undefined behaviour. Both positions become ASSERT_NE checks, so changed output gives a readable failure. The explicit arm check at tick 1600 stays, because the loop begins after that line and would not cover it.

The race test has the second gap. It looks for "MISSED" in each figure's line and counts the hits, and the count decides whether exit code 1 or 0 is expected. A line with a bar, a worst race and a floor but no verdict adds nothing to missed, so it is treated exactly like a met figure. If every other figure is met and the tool exits with 0, the test passes. I now require each line to contain either "met" or "MISSED", and missed is counted as before.

The third gap is in the loop over malformed clock lists. For an input such as "5," the code checks only that the exit code is 2. A tool that returns 2 and prints nothing passes today. The new check also looks for "--clocks" in the output, which the usage test already expects of the usage that a bad option to race produces. I do not compare the whole text with that usage, because a leading message about the bad value would be reasonable and should not break the test.

For the setup I choose a fixture class called tools_ride_log and move the tests to TEST_F. The suite and test names then remain what they are, which matters to anyone who filters by name. Google Test does not allow TEST and TEST_F to be mixed within one suite, so the conversion has to be complete, including the usage test. A free function returning the environment would save fewer lines, and each test would still have to keep its own temp_dir alive while the tool runs.

The fixture's run takes only the arguments after the tool's path, adds the path in front and returns the exit code. It also clears out first. Several tests reuse one string across runs, and a failed search in that string must refer to the latest run alone. The header says that test_run fills the string, so it probably replaces the contents, but clearing costs nothing and removes the doubt.

Timeouts need care, because the existing calls differ. The rides use 300 seconds, which becomes the default of run, and the judged race passes 600 explicitly. The malformed clock lists rely on the default of test_run, which is 120, so I pass 120 there. Otherwise a tool that hangs on a bad list would be given more than twice as long as today.

The usage test is the exception to the common environment. It runs the tool with no extra entries at all, which shows that the usage appears without ZR_HOME being supplied by the test. I keep its direct call to test_run with an empty list and take only tool and out from the fixture. Since out is now a member, I clear it on each pass, where a fresh local string stood before.

The second helper, line_at, returns the output from a position to the end of its line, and an empty string for npos. It replaces the last_line lambda in ControlRides, with rfind at the call, so the last occurrence still counts. It does not require the text to begin a line, since the present searches do not either. The gate summary is still parsed from the whole output, because the spaces in its format would also accept a line break, and I do not want to tighten that by accident.

I do not extend the checks of the flat rides to the hillside. The flat crash also demands a rejoin with equal anchors and no solver messages, while the hillside crash asks only for a fall. Whether the stricter demands hold there would have to be established from the tool first. What these tests should pin down now is what their own comments already state: an arm that is up until the drop, a verdict on each figure, and the usage for a list that is not one.

@@ -10,18 +10,41 @@
 
 #include "tests/support/test_support.h"
 
-TEST(tools_ride_log, GateStartOnBothStockTracks) {
-    temp_dir t;
+namespace {
+
+// ride-log on the built game, with a data folder of its own for each test. What the last run
+// printed stands in out.
+class tools_ride_log : public testing::Test {
+protected:
+    // Runs ride-log with the arguments after its own name; returns the exit code and sets out.
+    int run(const std::vector<std::string> &args, double timeout_seconds = 300) {
+        std::vector<std::string> argv = {tool};
+        argv.insert(argv.end(), args.begin(), args.end());
+        out.clear();
+        return test_run(argv, env, &out, timeout_seconds);
+    }
+
+    // The output from at to the end of that line; empty when at is npos.
+    std::string line_at(size_t at) const {
+        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+    }
+
+    temp_dir data;
     std::string tool = test_binary_dir() + "/tools/ride-log";
-    std::vector<std::string> env = {"ZR_HOME=" + test_binary_dir() + "/game", "XDG_DATA_HOME=" + t.path};
+    std::vector<std::string> env = {"ZR_HOME=" + test_binary_dir() + "/game", "XDG_DATA_HOME=" + data.path};
+    std::string out;
+};
+
+}  // namespace
+
+TEST_F(tools_ride_log, GateStartOnBothStockTracks) {
     struct {
         const char *track;
         int gates;
     } cases[] = {{"practice", 4}, {"tracks/hillside", 40}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.track);
-        std::string out;
-        ASSERT_EQ(test_run({tool, "gate", "--track", c.track}, env, &out, 300), 0) << out;
+        ASSERT_EQ(run({"gate", "--track", c.track}), 0) << out;
         size_t at = out.find("gate 0 of ");
         ASSERT_NE(at, std::string::npos) << out;
         int gates = 0, row = -1, drop = 0, down = 0;
@@ -39,14 +62,26 @@
         EXPECT_GT(down, drop);
         EXPECT_LE(down, drop + 32);
         EXPECT_GE(past, 20);
-        // Held: the arm stays up and the bike still until the drop.
-        EXPECT_NE(out.find("tick 1600 at "), std::string::npos);
+        // Held: at tick 1600 the arm is up and the bike still.
         size_t held = out.find("tick 1600 at ");
-        std::string line = out.substr(held, out.find('\n', held) - held);
+        ASSERT_NE(held, std::string::npos) << out;
+        std::string line = line_at(held);
         EXPECT_NE(line.find("arm=1.00"), std::string::npos) << line;
+        size_t speed_at = line.find("speed");
+        ASSERT_NE(speed_at, std::string::npos) << line;
         float speed = -1;
-        ASSERT_EQ(sscanf(line.c_str() + line.find("speed"), "speed %f", &speed), 1) << line;
+        ASSERT_EQ(sscanf(line.c_str() + speed_at, "speed %f", &speed), 1) << line;
         EXPECT_LT(speed, 0.5f) << line;
+        // The arm stays up on every later line before the drop. The summary's "drop at tick N;"
+        // is no such line: it has no "at" after the number, so matched stays 0.
+        for (size_t next = out.find("tick ", held + 1); next != std::string::npos;
+             next = out.find("tick ", next + 1)) {
+            std::string later = line_at(next);
+            int tick = 0, matched = 0;
+            if (sscanf(later.c_str(), "tick %d at %n", &tick, &matched) != 1 || matched == 0 || tick >= drop)
+                continue;
+            EXPECT_NE(later.find("arm=1.00"), std::string::npos) << later;
+        }
     }
 }
 
@@ -76,49 +111,37 @@
 // crash into the rail and the rider back on with the joint's anchors together, a bike on its
 // side without a reset, and the rider thrown off by the 64 ft drop only. No ride reports a
 // solver message.
-TEST(tools_ride_log, ControlRides) {
-    temp_dir t;
-    std::string tool = test_binary_dir() + "/tools/ride-log";
-    std::vector<std::string> env = {"ZR_HOME=" + test_binary_dir() + "/game", "XDG_DATA_HOME=" + t.path};
-    auto last_line = [](const std::string &out, const char *start) {
-        size_t at = out.rfind(start);
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-    };
-    std::string out;
-    ASSERT_EQ(test_run({tool, "turn"}, env, &out, 300), 0) << out;
-    EXPECT_EQ(out.find("solver messages"), std::string::npos) << out;
-    std::string line = last_line(out, "turned ");
+TEST_F(tools_ride_log, ControlRides) {
+    ASSERT_EQ(run({"turn"}), 0) << out;
+    EXPECT_EQ(out.find("solver messages"), std::string::npos) << out;
+    std::string line = line_at(out.rfind("turned "));
     float degrees = 0, tilt = 0;
     ASSERT_EQ(sscanf(line.c_str(), "turned %f degrees left, tilt %f", &degrees, &tilt), 2) << out;
     EXPECT_GE(degrees, 20);
     EXPECT_GT(tilt, 0);
     EXPECT_LT(tilt, 1);
 
-    ASSERT_EQ(test_run({tool, "crash"}, env, &out, 300), 0) << out;
-    EXPECT_EQ(out.find("solver messages"), std::string::npos) << out;
-    line = last_line(out, "fell at tick ");
+    ASSERT_EQ(run({"crash"}), 0) << out;
+    EXPECT_EQ(out.find("solver messages"), std::string::npos) << out;
+    line = line_at(out.rfind("fell at tick "));
     int fell = 0, back = 0;
     ASSERT_EQ(sscanf(line.c_str(), "fell at tick %d, rejoined at tick %d", &fell, &back), 2) << out;
     EXPECT_GE(back - fell, 512);
     EXPECT_NE(line.find(", anchors equal"), std::string::npos) << line;
 
-    ASSERT_EQ(test_run({tool, "side"}, env, &out, 300), 0) << out;
+    ASSERT_EQ(run({"side"}), 0) << out;
     EXPECT_EQ(out.find("solver messages"), std::string::npos) << out;
     expect_on_its_side(out);
 
-    ASSERT_EQ(test_run({tool, "drop"}, env, &out, 300), 0) << out;
+    ASSERT_EQ(run({"drop"}), 0) << out;
     EXPECT_EQ(out.find("solver messages"), std::string::npos) << out;
     EXPECT_NE(out.find("\n4 ft: rider on; 64 ft: rider off\n"), std::string::npos) << out;
 }
 
 // ride-log launch on a track: the wheels throw roost as in the game; every line counts the
 // particles in the air, which rise while the rear wheel spins and fall back to none as it lands.
-TEST(tools_ride_log, LaunchOnATrackCountsTheRoost) {
-    temp_dir t;
-    std::string tool = test_binary_dir() + "/tools/ride-log";
-    std::vector<std::string> env = {"ZR_HOME=" + test_binary_dir() + "/game", "XDG_DATA_HOME=" + t.path};
-    std::string out;
-    ASSERT_EQ(test_run({tool, "launch", "--track", "tracks/hillside"}, env, &out, 300), 0) << out;
+TEST_F(tools_ride_log, LaunchOnATrackCountsTheRoost) {
+    ASSERT_EQ(run({"launch", "--track", "tracks/hillside"}), 0) << out;
     int lines = 0, most = 0, after_most = -1;
     for (size_t at = out.find("t="); at != std::string::npos; at = out.find("\nt=", at + 1)) {
         size_t end = out.find('\n', at + 1);
@@ -137,23 +160,19 @@
 
 // On the hillside the bike starts facing +x: the crash still meets the rail across its path
 // and the side ride still lays it on its side, each ride built in the bike's own frame.
-TEST(tools_ride_log, CrashAndSideRideInTheBikesOwnFrameOnTheHillside) {
-    temp_dir t;
-    std::string tool = test_binary_dir() + "/tools/ride-log";
-    std::vector<std::string> env = {"ZR_HOME=" + test_binary_dir() + "/game", "XDG_DATA_HOME=" + t.path};
-    std::string out;
-    ASSERT_EQ(test_run({tool, "crash", "--track", "hillside"}, env, &out, 300), 0) << out;
+TEST_F(tools_ride_log, CrashAndSideRideInTheBikesOwnFrameOnTheHillside) {
+    ASSERT_EQ(run({"crash", "--track", "hillside"}), 0) << out;
     EXPECT_NE(out.find("\nfell at tick "), std::string::npos) << out;
     EXPECT_EQ(out.find("no fall"), std::string::npos) << out;
-    ASSERT_EQ(test_run({tool, "side", "--track", "hillside"}, env, &out, 300), 0) << out;
+    ASSERT_EQ(run({"side", "--track", "hillside"}), 0) << out;
     expect_on_its_side(out);
 }
 
-// The usage lines, with no ride or a bad option, name every option of every ride.
-TEST(tools_ride_log, UsageListsEveryOption) {
-    std::string tool = test_binary_dir() + "/tools/ride-log";
+// The usage lines, with no ride or a bad option, name every option of every ride. They need
+// nothing from the environment, so these runs get no extra entries.
+TEST_F(tools_ride_log, UsageListsEveryOption) {
     for (std::vector<std::string> args : {std::vector<std::string>{tool}, {tool, "race", "--nosuch"}}) {
-        std::string out;
+        out.clear();
         EXPECT_EQ(test_run(args, {}, &out), 2) << out;
         std::vector<const char *> options = {"--track", "--all", "--level", "--robots", "--laps", "--clocks", "--watch",
                                              "--shot", "--series", "--time-trial", "--play", "--seek",
@@ -167,14 +186,10 @@
 // Races judged over race clocks: each figure pooled over the races with its bar and the worst
 // race with its floor, every one "met" or "MISSED", the exit code 0 only when all are met; a
 // list of race clocks that is not one gives the usage.
-TEST(tools_ride_log, RaceJudgedOverRaceClocks) {
-    temp_dir t;
-    std::string tool = test_binary_dir() + "/tools/ride-log";
-    std::vector<std::string> env = {"ZR_HOME=" + test_binary_dir() + "/game", "XDG_DATA_HOME=" + t.path};
-    std::string out;
-    int code = test_run({tool, "race", "--track", "practice", "--level", "expert", "--robots", "2", "--laps", "1",
-                         "--clocks", "0,4000"},
-                        env, &out, 600);
+TEST_F(tools_ride_log, RaceJudgedOverRaceClocks) {
+    int code = run({"race", "--track", "practice", "--level", "expert", "--robots", "2", "--laps", "1",
+                    "--clocks", "0,4000"},
+                   600);
     EXPECT_NE(out.find("practice expert, 2 robots, 1 laps, over 2 race clocks (0 4000):"), std::string::npos) << out;
     EXPECT_NE(out.find("race clock 4000: "), std::string::npos) << out;
     int figures = 0, missed = 0;
@@ -186,12 +201,15 @@
     for (const char *name : names) {
         size_t at = out.find(std::string("  ") + name + " ");
         ASSERT_NE(at, std::string::npos) << name << "\n" << out;
-        std::string line = out.substr(at, out.find('\n', at) - at);
+        std::string line = line_at(at);
         EXPECT_NE(line.find("(bar at "), std::string::npos) << line;
         EXPECT_NE(line.find("worst race "), std::string::npos) << line;
         EXPECT_NE(line.find("(floor "), std::string::npos) << line;
         figures++;
-        missed += line.find("MISSED") != std::string::npos;
+        // A line without a verdict must not pass for a met one.
+        bool is_missed = line.find("MISSED") != std::string::npos;
+        EXPECT_TRUE(is_missed || line.find("met") != std::string::npos) << line;
+        missed += is_missed;
     }
     EXPECT_EQ(figures, 12);
     // Each figure once, and no other.
@@ -200,6 +218,7 @@
     EXPECT_EQ(lines, 12u) << out;
     EXPECT_EQ(code, missed ? 1 : 0) << out;
     for (const char *clocks : {"", "1,,2", "5,", ",5", "-3", "x", "2000000000", "1;2"}) {
-        EXPECT_EQ(test_run({tool, "race", "--clocks", clocks}, env, &out), 2) << "'" << clocks << "'\n" << out;
-    }
-}
+        EXPECT_EQ(run({"race", "--clocks", clocks}, 120), 2) << "'" << clocks << "'\n" << out;
+        EXPECT_NE(out.find("--clocks"), std::string::npos) << "'" << clocks << "'\n" << out;
+    }
+}
